The kingdom screenshot test only looks at a background right after its creator has made it. Nothing there covers what happens later in the creator's life. If a second creation left the old background behind, or disposal left it on the screen, the test would still pass.

For the main world and the one fair it draws today, please also cover a background that is made again and then disposed. The new background must replace the old one and pass the same piece checks, and disposal must leave the bare canvas. The present checks and picture names stay.

The present test walks over the worlds, skips river_fair, builds a scene and a world for each remaining id, constructs a KingdomCreator and takes one picture after 60 frames. Every check then concerns the background that the constructor made. CreateKingdom is never called by the test itself, and neither is Dispose. The creator's destructor does run at the end of each pass, but no check follows it.

That leaves out half of what the creator promises. KingdomCreator documents that CreateKingdom destroys a background made earlier, and that Dispose destroys the current one. If the first promise broke, two backgrounds would lie on top of each other under the canvas, and the picture could look perfectly right. If the second broke, the old world's kingdom would stay on the screen after the world is gone. This suite renders real frames, so it is a good place to pin down both.

The obstacle is the shape of the test. The setup, the capture and the piece checks form one long body, so checking a second background the same way would mean copying the loop over Items(). I prefer to move the setup and the checks into a struct, KingdomShot. Its constructor builds everything up to the creator, and its ExpectPieces member takes the picture and inspects the pieces. The check then exists once and runs on the first background and on its replacement with the same limits.

I considered adding the two steps to the end of the Screenshot case instead. That would be shorter, but a failure in the replacement would then be reported under a case that is about the first picture. A small ForEachWorld template holds the loop, the skip of river_fair and the SCOPED_TRACE, so Screenshot remains its own case and the new one, CreatedAgainThenDisposed, covers the same worlds. I leave river_fair skipped, because widening the set of worlds is a separate question.

Member order in the struct matters. In the present body the scene is declared first, then the world, the generators and the creator, so the creator is destroyed first. The registry must outlive the creator, and the scene owns the registry. I keep that order in the struct, with the creator last. The creator cannot be copied, and it may only be constructed after Build and RegisterGroup have run, so I hold it in a unique_ptr that the constructor body fills.

For the replacement, the picture alone is not enough, because a leftover background underneath could be hidden completely. So I also compare the number of children of the canvas. The background is instantiated under the canvas, so if the canvas has 1 child after the first creation, it must have 1 again once the second has settled, and a leftover would make it 2. I compare against the count read beforehand rather than against a literal 1, so the check does not depend on the scene putting nothing else there.

Timing needs care, because destruction is deferred to the end of the frame. Right after CreateKingdom the old object may still be a child, so counting at once would be wrong. ExpectPieces steps 60 frames and then captures, so the count read after it is settled. Before the second creation I also step 60 frames, so the first background has finished its fade-ins and has been on the screen, which is the situation a game would be in.

After Dispose one frame is enough for the object to leave. Capturing without that frame would be risky, since Capture draws a frame in which the destroyed object could probably still appear. After the frame, View() must be empty and the child count must be one lower than before, so a count of 1 becomes 0.

For the picture after disposal I count the pixels over its whole width and height that differ from Background, the colour 0x1E2230 that ShotScene gives the canvas. With a tolerance of 12 per channel, a pixel 0x1E2230 is accepted and a pixel 0x2E2230 is counted, because its red channel is 16 away. The expected count is 0. Nothing else is placed on that canvas, so any piece or ground left behind in another colour shows up.

For the world "main", the present code writes kingdom-main.png and stops there. Afterwards Screenshot still writes kingdom-main.png, because it passes an empty suffix. The new case writes kingdom-main-again.png for the replacement and kingdom-main-disposed.png for the bare canvas. The names stay distinct, so the pictures can be compared by eye and no case overwrites another's picture.

One behaviour on failure does shift. An ASSERT in the present body ends the whole test, while inside ExpectPieces it only leaves that member function, so the loop goes on to the next world. I find that acceptable, because the case still fails and the other world is still reported. In the new case Dispose is also safe to call after such a failure, since the code following ExpectPieces does not dereference View().

The ground colour becomes a member that is computed from world.Ground in ForEachWorld, because the struct does not receive the world entry itself. The limits for shown and hidden pieces are not touched, and both kinds must still occur for each background that is checked. I also extend the comment at the top of the file, since it describes only the first picture and should mention the replacement and the disposal as well.

@@ -1,6 +1,7 @@
 // The kingdom background of the main world and of a fair, made by the creator from the world's
 // template and drawn through the SDL host: the pieces of unlocked generators show their pictures,
-// a locked generator's place shows the ground.
+// a locked generator's place shows the ground. A background made again replaces the first one, and
+// Dispose leaves the bare canvas.
 
 #include <gtest/gtest.h>
 
@@ -47,29 +48,38 @@
     return byte(color.R) << 16 | byte(color.G) << 8 | byte(color.B);
 }
 
-TEST(KingdomViewTest, Screenshot) {
-    for (const auto& world : KingdomTemplates::Worlds()) {
-        const std::string id(world.Id);
-        if (id == "river_fair") continue;  // the main world and one fair
-        SCOPED_TRACE(id);
-        App::Testing::ShotScene scene;
-        CoreTests::TestWorld logic;
+// One world's kingdom under the canvas of a screenshot scene, bound to the generators of a new
+// world over the shipped balance.
+struct KingdomShot {
+    std::string id;
+    std::uint32_t ground;
+    App::Testing::ShotScene scene;
+    CoreTests::TestWorld logic;
+    std::shared_ptr<GameLogic::Modules::Generators::GeneratorsModule> generators;
+    std::unique_ptr<KingdomCreator> creator;  // last: the scene's registry must outlive it
+
+    KingdomShot(std::string world, std::uint32_t groundColor) : id(std::move(world)), ground(groundColor) {
         // The balance is set before Build, and every world but "main" is built with the flag true.
         logic.balance = CoreTests::ShippedBalance("Balance/" + id);
         logic.Build(id != "main");
-        auto generators = logic.world->Container()->Resolve<GameLogic::Modules::Generators::GeneratorsModule>();
+        generators = logic.world->Container()->Resolve<GameLogic::Modules::Generators::GeneratorsModule>();
         // The creator receives this registry, so the world's templates go in before it is
         // constructed.
         UI::GameTemplates::RegisterGroup(scene.registry, id);
-        KingdomCreator creator(generators, std::make_shared<WorldGroup>(id), scene.registry, &scene.canvas);
-        ASSERT_TRUE(creator.View());
+        creator = std::make_unique<KingdomCreator>(generators, std::make_shared<WorldGroup>(id), scene.registry,
+                                                   &scene.canvas);
+    }
+
+    // Takes the picture "kingdom-<id><suffix>.png" of the present background and checks each piece
+    // in it against its generator.
+    void ExpectPieces(const std::string& suffix) {
+        ASSERT_TRUE(creator->View());
         scene.shot.Frames(60);  // the fade-ins end
-        const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / ("kingdom-" + id + ".png"));
+        const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / ("kingdom-" + id + suffix + ".png"));
         ASSERT_TRUE(picture->IsLoaded());
 
-        const auto ground = Rgb(world.Ground);
         int shown = 0, hidden = 0;
-        for (auto* item : creator.View()->Items()) {
+        for (auto* item : creator->View()->Items()) {
             const auto generator = generators->GetGenerator(item->Id());
             ASSERT_TRUE(generator) << item->Id().ToString();
             // A generator must be both visible and unlocked for its piece to be active; failing
@@ -100,6 +110,46 @@
         EXPECT_GT(shown, 0);
         EXPECT_GT(hidden, 0);
     }
+};
+
+// Runs `check` on a new KingdomShot of each world drawn here.
+template <typename Check>
+void ForEachWorld(Check check) {
+    for (const auto& world : KingdomTemplates::Worlds()) {
+        const std::string id(world.Id);
+        if (id == "river_fair") continue;  // the main world and one fair
+        SCOPED_TRACE(id);
+        KingdomShot shot(id, Rgb(world.Ground));
+        check(shot);
+    }
+}
+
+TEST(KingdomViewTest, Screenshot) {
+    ForEachWorld([](KingdomShot& shot) { shot.ExpectPieces(""); });
+}
+
+TEST(KingdomViewTest, CreatedAgainThenDisposed) {
+    ForEachWorld([](KingdomShot& shot) {
+        shot.scene.shot.Frames(60);  // the first background's fade-ins end
+        const auto& canvas = shot.scene.canvas.Owner();
+        const auto children = canvas.ChildCount();
+        shot.creator->CreateKingdom();
+        shot.ExpectPieces("-again");
+        // A leftover could lie hidden under the new background, so the picture alone is not enough.
+        EXPECT_EQ(canvas.ChildCount(), children) << "the first background is gone";
+
+        shot.creator->Dispose();
+        shot.scene.shot.Frames(1);  // a destroyed object leaves at the end of the frame
+        EXPECT_FALSE(shot.creator->View());
+        EXPECT_EQ(canvas.ChildCount(), children - 1);
+        const auto bare =
+            shot.scene.shot.Capture(App::Testing::Screenshot::Folder() / ("kingdom-" + shot.id + "-disposed.png"));
+        ASSERT_TRUE(bare->IsLoaded());
+        const int drawn = App::Testing::Count(*bare, 0, 0, bare->Width(), bare->Height(), [](std::uint32_t p) {
+            return !Near(p, App::Testing::Background, 12);
+        });
+        EXPECT_EQ(drawn, 0) << "the bare canvas shows";
+    });
 }
 
 }  // namespace
